Make the map drawing tests cover the editor canvas more fully. Today only one player's start cell is placed and checked. The sprites are counted, but nothing checks that the cells are drawn column by column or that the pointer picture comes last at its own size. The box checks use only some pairs of box and item. We want all four start cells, the drawing order, every box with every item code both hidden and shown, and the rule for when each box shows its item to be pinned down, so that a drawing mistake fails a test.

The first test places `Characters[0]` at (3, 3) and expects a plain `EditDoodad` there. The other three figures stay where a new `GameState` puts them, at (0, 0), which is also a cell whose tile code the test sets. A marker drawn only for a later figure at its own start cell could therefore go unnoticed. The final check compares `sprites.size()` with 364 + 8 + 1, so it knows how many sprites there are but not in which order they come, nor whether the last one really is the pointer.

Order is part of what `EditMapSprites` promises: the cells column by column, then the pointer picture. It matters because the sprites are painted in list order, and a pointer placed earlier in the list could disappear under a cell. Suppose the function walked rows instead of columns. On the first test's level it would still return 373 sprites, and a check that only counts would pass. I want a check that fails there.

The simplest level for this is the one a new `EditorTestBench` already has. Every tile is 0, which is `CellDoodad`, so each cell contributes exactly one sprite and the expected list follows from two nested loops. The sprite at index 1 must be `{EditDoodad, 0, 16, 16}`, the second cell of the first column. A row-by-row walk would give `{EditDoodad, 16, 0, 16}` there, and the comparison fails at once. `EditSprite` already has an equality operator, so I can compare whole sprites and check picture, place and size together.

I assert the size of that list first, with `ASSERT_EQ` against `CellCount` plus one, because the loops index into the vector and must not run past its end. After the loops, the last sprite has to be `EditPointer` with size `kEditPointerSize`, which is 24. I leave its exact position out: how it is derived from the current cell or the mouse still has to be checked in the drawing code, and I do not want a test that rests on a guess.

For boxes, going through the canvas for every combination would need many cells and repeated moves of the current cell. The header already splits the decision in two: `BoxShown` says whether a box reveals its item, and `PicturesForCell` turns a cell code, an item code and that answer into pictures. Testing the two functions directly keeps the table small, and a failure points at the half that is wrong. The canvas tests remain useful because they check that the two halves are joined properly.

`PicturesForCell` returns a `CellPictures`, a fixed array of two integers plus a count. The array is zero-filled, and 0 is also `EditNothing`, so comparing the raw array would confuse an unused slot with a real picture. A shown box holding `ItemNone` should give just `EditBoxShown`, yet the raw array would read as 5 followed by 0. The small helper `PicturesOf` therefore copies only the first `count` entries into a vector, which also gives readable failure output.

With that helper, three boxes and five item codes give fifteen pairs, each tried hidden and shown. `CellBox3` with `ItemFire` must give only `EditBox3` while hidden, and `EditBoxShown` followed by `EditItemFire` once shown. `ItemRandom` must become `EditQuestion`. Each message names the box and the item, so a failing pair can be found without counting loop rounds. I keep to the declared item codes here, since they are the ones a box is meant to hold.

The rule for showing an item is just as compact. Boxes 1 and 2 follow the reveal setting when the pointer is elsewhere and always show under the pointer; box 3 ignores the setting and shows only under the pointer. Trying both values of the setting covers all twelve combinations of box, pointer and setting. I do not ask `BoxShown` about cells that are not boxes, because its stated rule speaks only of boxes and any expectation there would be invented.

For the start cells I spread the figures over (3, 3) to (6, 3), one each, and expect a single doodad in all four. Row 3 is clear of the tile codes in row 0, so the existing total of sprites stays valid and that check can remain as it is. The file also uses `std::pair`, `std::vector` and `std::int32_t` more heavily now, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EditorTestBench.h"
 #include "editor/model/EditMapDrawing.h"
@@ -17,6 +21,12 @@
   return pictures;
 }
 
+// The pictures chosen for one cell, bottom first, without the unused slots.
+std::vector<int> PicturesOf(std::int32_t cell, std::int32_t item, bool boxShown) {
+  const CellPictures chosen = PicturesForCell(cell, item, boxShown);
+  return {chosen.pictures.begin(), chosen.pictures.begin() + chosen.count};
+}
+
 TEST(EditMapDrawing, EveryCellCodeHasItsPicturesAndStartCellsNone) {
   EditorTestBench bench;
   // Code, then the pictures drawn for it; hidden boxes look like blocks and
@@ -25,14 +35,32 @@
       {-1, {0}}, {0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {2}}, {5, {3}}, {6, {4}}, {9, {}}, {-2, {}}, {7, {}}};
   for (int x = 0; x < 11; ++x) bench.state.Tile(x, 0) = codes[x].first;
   bench.editor.CellX = 20;  // the current cell is elsewhere
-  bench.state.Characters[0].X = 3;
-  bench.state.Characters[0].Y = 3;
+  std::int32_t startX = 3;
+  for (Character& figure : bench.state.Characters) {
+    figure.X = startX++;
+    figure.Y = 3;
+  }
   const auto sprites = EditMapSprites(bench.editor);
 
   for (int x = 0; x < 11; ++x) EXPECT_EQ(PicturesAt(sprites, x, 0), codes[x].second) << codes[x].first;
-  EXPECT_EQ(PicturesAt(sprites, 3, 3), std::vector<int>({EditDoodad}));
+  for (int x = 3; x < 3 + FigureCount; ++x) EXPECT_EQ(PicturesAt(sprites, x, 3), std::vector<int>({EditDoodad})) << x;
   // 375 cells: 364 doodads and 8 pictured codes; then the pointer.
   EXPECT_EQ(sprites.size(), 364u + 8u + 1u);
+}
+
+TEST(EditMapDrawing, CellsAreDrawnColumnByColumnAndThePointerLast) {
+  EditorTestBench bench;
+  // An empty level is doodads all over: one picture for each cell.
+  const auto sprites = EditMapSprites(bench.editor);
+  ASSERT_EQ(sprites.size(), static_cast<std::size_t>(CellCount) + 1u);
+  std::size_t next = 0;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapHeight; ++y) {
+      EXPECT_EQ(sprites[next++], (EditSprite{EditDoodad, 16 * x, 16 * y, 16})) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(sprites.back().picture, EditPointer);
+  EXPECT_EQ(sprites.back().size, kEditPointerSize);
 }
 
 TEST(EditMapDrawing, RevealAllItemsShowsBoxesOneAndTwoButNotThree) {
@@ -69,6 +97,32 @@
   EXPECT_EQ(PicturesAt(sprites, 2, 0), std::vector<int>({EditBox3}));
 }
 
+TEST(EditMapDrawing, EveryBoxHidesEveryItemUntilItIsShown) {
+  const std::pair<std::int32_t, int> boxes[] = {{CellBox1, EditBox1}, {CellBox2, EditBox2}, {CellBox3, EditBox3}};
+  const std::pair<std::int32_t, std::vector<int>> items[] = {{ItemRandom, {EditBoxShown, EditQuestion}},
+                                                             {ItemNone, {EditBoxShown}},
+                                                             {ItemBomb, {EditBoxShown, EditItemBomb}},
+                                                             {ItemFire, {EditBoxShown, EditItemFire}},
+                                                             {ItemFire2, {EditBoxShown, EditItemFire2}}};
+  for (const auto& [box, hidden] : boxes) {
+    for (const auto& [item, shown] : items) {
+      EXPECT_EQ(PicturesOf(box, item, false), std::vector<int>{hidden}) << box << " with " << item;
+      EXPECT_EQ(PicturesOf(box, item, true), shown) << box << " with " << item;
+    }
+  }
+}
+
+TEST(EditMapDrawing, BoxThreeShowsOnlyUnderThePointer) {
+  for (const bool revealAllItems : {false, true}) {
+    for (const std::int32_t box : {CellBox1, CellBox2}) {
+      EXPECT_EQ(BoxShown(box, false, revealAllItems), revealAllItems) << box;
+      EXPECT_TRUE(BoxShown(box, true, revealAllItems)) << box;
+    }
+    EXPECT_FALSE(BoxShown(CellBox3, false, revealAllItems));
+    EXPECT_TRUE(BoxShown(CellBox3, true, revealAllItems));
+  }
+}
+
 TEST(EditMapDrawing, ItemsWithoutABoxShowOverTheEmptyCell) {
   EditorTestBench bench;
   bench.state.Tile(4, 4) = CellNothing;
